The edge cut tests only use 32-bit pictures whose fourth byte in each pixel equals the border value, so a cut that wrongly compared that byte would still pass. Cover white and black borders where the fourth byte differs, with and without content.

The framed helper fills the whole buffer with the border value and then inverts the first three bytes of each content pixel. In a 32-bit picture the fourth byte therefore equals the border everywhere. The contract of edgeCut says that a pixel is border when its blue, green and red bytes all equal the border value, so the fourth byte must not matter. With these inputs, an implementation that compared all four bytes would give the same answer as a correct one.

Real 32-bit pictures probably often carry a fourth byte unrelated to the border, such as 255 beside black pixels. I want a separate helper that overwrites that byte in a finished 32-bit picture, because another parameter on framed would also have to mean something for 24-bit and 16-bit input. Rows of 32-bit pixels need no padding, so stepping through the buffer four bytes at a time from index 3 reaches exactly the fourth bytes. The comment in framed should mention the helper, since the border value in that byte is then only the starting state.

Take a 10 × 8 white picture with content in columns 4..5 and rows 3..4. Today framed makes a border pixel 255, 255, 255, 255; with the helper it becomes 255, 255, 255, 0. If the fourth byte counted, every pixel would be content and nothing could be cut. By the contract the result is still 4 × 4. The black case mirrors this, with border pixels 0, 0, 0, 255.

A picture without content needs a different input. Changing every fourth byte there would prove little, because all border and all content both make edgeCut return false. I therefore change the fourth byte of a single pixel, at row 3 and column 4. A wrong comparison would see one content pixel and cut to 3 × 3, whereas the contract requires false. Both checks should run for both border colours.

@@ -30,11 +30,18 @@
     const std::size_t pixel = bits / 8;
     p.bits.assign(stride * static_cast<std::size_t>(h), border);
     // Only the first three bytes of each pixel take the inverted colour, so a 32-bit pixel's
-    // fourth byte keeps the border value.
+    // fourth byte keeps the border value until withFourthBytes sets it.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (std::size_t i = 0; i < 3; ++i)
                 p.bits[y * stride + x * pixel + i] = static_cast<std::uint8_t>(255 - border);
+    return p;
+}
+
+// The 32-bit picture `p` with `value` in the fourth byte of every pixel; its rows have no padding.
+Picture withFourthBytes(Picture p, std::uint8_t value) {
+    for (std::size_t i = 3; i < p.bits.size(); i += 4)
+        p.bits[i] = value;
     return p;
 }
 
@@ -80,6 +87,21 @@
     EXPECT_EQ(p.bits[12], 255);
 }
 
+TEST(EdgeCutTest, TheFourthByteDoesNotMakeAPixelContent) {
+    for (std::uint8_t border : {kWhiteBorder, kBlackBorder}) {
+        const std::uint8_t other = static_cast<std::uint8_t>(255 - border);
+        Picture p = withFourthBytes(framed(10, 8, 32, border, 4, 3, 6, 5), other);
+        ASSERT_TRUE(edgeCut(p, border));
+        const auto h = DibHeader::parse(p.info);
+        EXPECT_EQ(h->width, 4);
+        EXPECT_EQ(h->height, 4);
+        // If the fourth byte counted, this one pixel would be content and leave a 3 × 3 cut.
+        Picture blank = framed(10, 8, 32, border, 0, 0, 0, 0);
+        blank.bits[3 * 40 + 4 * 4 + 3] = other; // row 3, column 4
+        EXPECT_FALSE(edgeCut(blank, border));
+    }
+}
+
 TEST(EdgeCutTest, NothingChangesWithoutABorderOrContentOrAtOtherDepths) {
     struct Case {
         Picture picture;
